УзлыПутей looks up many import paths in one walk of the document, but it does more work per element than it needs. A path that already has its node is still visited at every later element of the same name. Two paths that end in the same last two steps are compared separately, although they always get the same node. One missing path keeps the walk going to the end, so large documents pay for this throughout. Elements should be compared only with what is still missing, and such paths should be compared once. Every path must keep the node it gets today.

The УзлыПутей constructor turns every distinct non-empty path into one Запрос, files its index in byName under the local name an element must have, and walks the tree once. The counter open says how many queries have no node yet, and the walk stops when it reaches 0. That design is sound, and I want to keep the single walk. What I want to change is the work done at each element.

The first waste is in the lists held by byName. They are filled before the walk and never shrink. When a query gets its узел, its index stays in the list, and each later element of that name goes through it again only to hit the check on q.узел and continue. One such skip is cheap, but it is repeated for every element of that name and every answered query under it.

This matters because the walk often cannot stop early. A single path that matches nothing keeps open above 0 until the last element. The set of import paths probably covers more fields than any one document carries, so I expect a full walk to be the normal case. From the moment most paths are answered, the loop mainly steps over finished queries.

The second waste is duplicated comparison. A query uses only the last two steps of its path, kept as последний and предыдущий. Two different paths that end in the same two steps become two queries with identical strings, and whatever one matches the other matches too. For an attribute step this means calling несёт twice on the same element for the same attribute, and each call goes through the element's attributes until it finds the name.

The constructor already drops paths that are repeated exactly, through found_.contains(path), but it has no notion of paths that are equal for the search. So I make the search the unit instead of the path. Запрос holds a QStringList пути in place of the single путь, and the constructor keeps a hash, byTail, from the joined last two steps to the query's position in queries. A path whose tail is already known is appended to that query, and nothing else is created for it.

The tail is the step before, a slash, and the last step. Since path.split(u'/') cuts at every slash, no step can contain one, so two different pairs of steps cannot give the same tail. A one-step path has an empty step before, so "Y" gives "/Y". A path written "/Y" gives the same tail, and that is right, because today both produce an empty предыдущий and последний "Y", hence the same match.

For the shrinking lists I move the map and the comparison into a small class, ОткрытыеЗапросы, in the anonymous namespace. Its method сверить finds the list for the element's local name, gives the element to each query it matches, and erases that query's index from the list. When a list becomes empty, the name itself leaves the map. The question whether anything is still missing is then simply whether the map is empty, so the separate counter goes away and cannot drift from the lists.

I considered keying found_ by the tail, which would need no list of paths in the query. But then a path that was not given to the constructor could be answered from the table whenever its tail happens to be known, while the class promises that such a path is looked for on its own. Keeping full paths as keys leaves that promise intact. It costs one short inner loop after the walk, which writes the query's узел under each of its пути.

I also considered keeping the loop as it is and only swapping finished indices to the end of each list. That saves the skips, but it still leaves a map lookup that succeeds for a finished name, and it needs a second count per list. Erasing from the vector is simpler. The lists are probably short, and each index is erased at most once in the whole walk.

Take the document R with the children X, holding a Y, and Q, holding another Y, and the paths "X/Y", "R/X/Y" and "Q/Z". Today there are three queries: two under Y and one under Z, with open at 3. The first Y has its parent's name compared twice, and open falls to 1. The second Y goes through both finished queries again, and the walk ends with no node for "Q/Z". With the new code there are two queries. The first Y is compared once and the name Y leaves the map, so at the second Y the lookup fails and сверить returns at once. "X/Y" and "R/X/Y" both get the first Y, and "Q/Z" stays null, exactly as before.

The attribute case shows the second saving. Take "A/Y/@Name" and "B/Y/@Name" with three Y elements that carry two attributes each, neither called Name. Today несёт runs six times and compares twelve attribute names. With one shared query it runs three times and compares six. Both paths end with a null node either way, since nothing matches.

The first match in document order must still win. Today the check on q.узел guarantees it. In the new code the guarantee is that a query's index is erased in the same step that sets its узел, so no later element can reach it. The condition itself is unchanged: an attribute query needs the attribute on an element of the right name, and an element query needs the parent's local name to equal предыдущий. The erasing loop must advance the iterator only when nothing was erased and otherwise take what erase returns.

There is one lifetime point to respect. The map's keys are std::string_view into the strings of queries, so the class must be built only after the last push_back, because a growing vector moves its elements and short strings move with them. The constructor creates it right after the loop over the paths, and a comment says why. With no usable paths the map is empty, the first condition fails, and no walk takes place, as happens now when open starts at 0. I also include string_view directly, since the class names that type in a member.

A test should give an index several paths with the same last two steps and different beginnings, and expect the same node from each, equal to what НайтиУзелXML returns for that path. It should place a second matching element later in the document, to pin down that the first one is kept, and include a path that matches nothing, so that the walk runs past the point where a name is dropped. The existing expectations, such as "X/Y" giving the element with Id 1 and "R/@Code" giving the root, should hold without adjustment, and callers such as the contour import need no change.

@@ -1,6 +1,7 @@
 /*
  * Serves the construction-object import. ПерейтиВРаздел chooses the section copy to write into.
- * УзлыПутей resolves many import paths in one walk and answers later lookups from its table, while
+ * УзлыПутей resolves many import paths in one walk, comparing each element only with the paths still
+ * missing, and answers later lookups from its table, while
  * УзелПоляXML finds a single field's node. ЗаполнитьТаблицуИзУзла turns a node's children into
  * rows of column 1 of a table.
  */
@@ -17,6 +18,7 @@
 #include "platform/FlexGrid.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,11 +41,12 @@
 
 namespace {
 
-// One path looked for: the last two steps, as НайтиУзелXML compares them.
+// One search: the last two steps, as НайтиУзелXML compares them, and the paths that end in them.
+// Such paths have the same first match, whatever steps stand before.
 struct Запрос {
     // последний is the final step and предыдущий the one before it (empty for a one-step path).
     // For an attribute step "@Code", атрибут is "Code"; узел holds the first match.
-    QString путь;
+    QStringList пути;
     std::string последний, предыдущий, атрибут;
     bool поАтрибуту = false;
     pugi::xml_node узел;
@@ -55,6 +58,41 @@
     return false;
 }
 
+// The searches of one walk that have no node yet, by the local name an element must have: the last
+// step, or the step before an attribute. A search leaves at its first match, and a name with its
+// last search, so an element met later is compared only with what is still missing.
+class ОткрытыеЗапросы {
+  public:
+    // The names are views of the strings in queries, which must stay where they are from here on.
+    explicit ОткрытыеЗапросы(std::vector<Запрос>& queries) : queries_(queries) {
+        for (size_t i = 0; i < queries.size(); ++i)
+            byName_[queries[i].поАтрибуту ? queries[i].предыдущий : queries[i].последний].push_back(i);
+    }
+    bool пусто() const { return byName_.empty(); }
+    // Gives the element to every open search it matches.
+    void сверить(const pugi::xml_node& n) {
+        const auto it = byName_.find(ЛокальноеИмя(n));
+        if (it == byName_.end()) return;
+        std::vector<size_t>& open = it->second;
+        for (auto at = open.begin(); at != open.end();) {
+            Запрос& q = queries_[*at];
+            // An attribute query matches any element of that name carrying the attribute. An
+            // element query also needs the parent's local name to equal the step before.
+            if (q.поАтрибуту ? несёт(n, q.атрибут) : ЛокальноеИмя(n.parent()) == q.предыдущий) {
+                q.узел = n;
+                at = open.erase(at);
+            } else {
+                ++at;
+            }
+        }
+        if (open.empty()) byName_.erase(it);
+    }
+
+  private:
+    std::vector<Запрос>& queries_;
+    std::unordered_map<std::string_view, std::vector<size_t>> byName_;
+};
+
 } // namespace
 
 УзлыПутей::УзлыПутей(const pugi::xml_node& root, const QStringList& paths) : root_(root) {
@@ -62,14 +100,24 @@
     // own.
     if (root.type() != pugi::node_element) return;
     std::vector<Запрос> queries;
+    // The place in queries of each pair of last steps, joined by '/', which no step contains.
+    QHash<QString, size_t> byTail;
     for (const QString& path : paths) {
         // Empty and repeated paths are dropped. Each path first maps to a null node, which stays
         // when nothing matches, so a missing path is not searched again.
         if (path.isEmpty() || found_.contains(path)) continue;
         found_.insert(path, pugi::xml_node());
         const QStringList steps = path.split(u'/');
+        const QString before = steps.size() > 1 ? steps[steps.size() - 2] : QString();
+        const QString tail = before + u'/' + steps.last();
+        // A path that ends like an earlier one joins its search.
+        if (const auto it = byTail.constFind(tail); it != byTail.constEnd()) {
+            queries[it.value()].пути.append(path);
+            continue;
+        }
+        byTail.insert(tail, queries.size());
         Запрос q;
-        q.путь = path;
+        q.пути.append(path);
         q.последний = steps.last().toStdString();
         if (steps.size() > 1) q.предыдущий = steps[steps.size() - 2].toStdString();
         q.поАтрибуту = !q.последний.empty() && q.последний.front() == '@';
@@ -79,33 +127,19 @@
                 if (c != '@') q.атрибут += c;
         queries.push_back(std::move(q));
     }
-    // By the local name an element must have: the last step, or the step
-    // before an attribute. The strings stay where they are from here on.
-    std::unordered_map<std::string_view, std::vector<size_t>> byName;
-    for (size_t i = 0; i < queries.size(); ++i)
-        byName[queries[i].поАтрибуту ? queries[i].предыдущий : queries[i].последний].push_back(i);
-    size_t open = queries.size();
+    // queries is complete here, so its strings no longer move.
+    ОткрытыеЗапросы open(queries);
     // The root, then everything below it in document order; the first match of each path is kept.
     const auto visit = [&](const pugi::xml_node& n) {
         if (n.type() != pugi::node_element) return ШагОбхода::Мимо;
-        if (const auto it = byName.find(ЛокальноеИмя(n)); it != byName.end()) {
-            for (size_t i : it->second) {
-                Запрос& q = queries[i];
-                if (q.узел) continue;
-                // An attribute query matches any element of that name carrying the attribute. An
-                // element query also needs the parent's local name to equal the step before.
-                if (q.поАтрибуту ? несёт(n, q.атрибут) : ЛокальноеИмя(n.parent()) == q.предыдущий) {
-                    q.узел = n;
-                    --open;
-                }
-            }
-        }
-        // open counts paths still unmatched, and the walk stops as soon as it reaches 0.
-        return open > 0 ? ШагОбхода::Внутрь : ШагОбхода::Стоп;
+        open.сверить(n);
+        // The walk stops as soon as no search is left without a node.
+        return open.пусто() ? ШагОбхода::Стоп : ШагОбхода::Внутрь;
     };
-    if (open > 0 && visit(root) == ШагОбхода::Внутрь) ОбойтиПотомков(root, visit);
+    if (!open.пусто() && visit(root) == ШагОбхода::Внутрь) ОбойтиПотомков(root, visit);
     for (const Запрос& q : queries)
-        found_[q.путь] = q.узел;
+        for (const QString& path : q.пути)
+            found_[path] = q.узел;
 }
 
 pugi::xml_node УзлыПутей::найти(const QString& path) const {
